In SearchGroupSelfStartWithCurves, the recovering and the failing side of the critical outage are handled by two near-identical sets of statements. Each side has its own probe pointer, its own optional rerun, its own check before rerunning and its own block that fills the result. A change to what a side shows must be made twice, and a slip could pair one side's probe with the other side's curve. Each side should go through the same code, with the search's probe and its rerun kept together. The results, the choice of the limiting group and the order of the reruns must stay as they are.

SearchGroupSelfStartWithCurves keeps four locals for two sides: the pointers recovering and failing, which ProbeOf returns, and the optionals recoveringRun and failingRun. A rerun exists exactly when its pointer is not null, but nothing in the types says so. The reader has to work it out from the two if statements in the middle of the function, and then trust it again at the end, where a block guarded by recoveringRun dereferences recovering.

The two blocks at the end do the same three things. They copy the search's probe into the result, replace its speedBefore with that of member k from the rerun, and copy the speed curve of k. Only the names differ, and they differ in several places per block, so a copying slip such as failingRun->speeds[k] under r.recoveringSpeed would compile without a warning. That is the weakness I want to remove; the results themselves are right today.

The root of it is that ProbeRun holds the outcome and the speeds but not the probe it was made from, so the caller has to carry the pointer alongside. I put the OutageProbe into ProbeRun, and RunProbe takes the pointer from ProbeOf and returns an empty optional when it is null. The null check then stands in one place, and whoever holds a ProbeRun also holds its probe. The extra cost is one more copy of a small struct per side, which is nothing next to a simulation run.

With that in place, a small helper, FillSide, can fill one side of the result from an optional rerun, the index k and references to the two fields it sets. I considered a loop over the two sides, but SelfStartResult has separate named members for them, and the single motor's search fills that same struct, so I would need an array of pointers to members and the code would be harder to read. I also considered a lambda inside the function. A free function in the anonymous namespace matches the helpers already there, and its signature shows that it touches only the two fields of one side.

The order of the work has to be kept. The failing probe is rerun first and the recovering one second, and both reruns happen whether or not the first one yields a limiting group, because both curves are wanted. I keep that order by initialising failing before recovering. The choice of the group then follows as two conditions: FirstFailing on the failing rerun if there is one, and LastRecovering on the recovering rerun only when out.limiting is still empty. Both reruns still use stopOnly, so they can be stopped and report no progress of their own, and an exception from either still leaves the function without a result.

Take T1 = 1, a critical outage of 0.3, a first failing outage of 0.4 and within = 5. Today the failing rerun has T2 = 1.4 and Tmax = 6.4, and the recovering one has T2 = 1.3 and Tmax = 6.3. If FirstFailing gives member 1, both blocks copy the speedBefore and the curve of member 1. With the new lines the times are the same, because they come from probe->outage, and the two FillSide calls with k = 1 set the same four fields to the same values.

Now take a search where every outage recovers, so first_failing_outage is empty. Today failing is null, failingRun stays empty, LastRecovering decides, and r.failing and r.failingSpeed keep their defaults. With the new lines RunProbe returns std::nullopt for the failing side, LastRecovering decides as before, and FillSide returns at once for that side. When neither rerun gives a group, the function still returns early with only the search in the result.

A test should pin down three cases: a bracketed search, where both probes and both curves belong to the member at out.limiting; a search that recovers at the maximum outage, where r.failing is empty and r.failingSpeed has no points; and a search that fails even without an outage, where r.recovering is empty. Comparing r.recovering->outage with critical_outage and r.failing->outage with first_failing_outage would catch swapped sides. The signature of SearchGroupSelfStartWithCurves does not change, so the motor group window that calls it needs nothing.

@@ -22,22 +22,27 @@
     return nullptr;
 }
 
-// The probe run again with its samples: every member's outcome and speed over time.
+// The probe run again with its samples: the probe as the search made it, and every member's
+// outcome and speed over time.
 struct ProbeRun {
+    OutageProbe probe;
     GroupOutcome outcome;
     std::vector<ChartSeries> speeds;
 };
 
 // The study is copied and only its times change. Example: T1 1, outage 0.3 and within 5 give T2
-// 1.3 and Tmax 6.3.
-ProbeRun RunProbe(const GroupStudy &study, double outage, double within,
-                  const AnalysisControl &control) {
+// 1.3 and Tmax 6.3. Without a probe there is no run.
+std::optional<ProbeRun> RunProbe(const GroupStudy &study, const OutageProbe *probe, double within,
+                                 const AnalysisControl &control) {
+    if (!probe)
+        return std::nullopt;
     GroupStudy probed = study;
-    probed.group.run.T2 = probed.group.run.T1 + outage;
+    probed.group.run.T2 = probed.group.run.T1 + probe->outage;
     probed.group.run.Tmax = probed.group.run.T2 + within;
     GroupPictureSamples samples(probed.group.run.Tmax, probed.group.run.h,
                                 probed.group.members.size());
     ProbeRun run;
+    run.probe = *probe;
     run.outcome = RunGroupStudy(
         probed, [&](const GroupSample &s) { samples.Add(s); }, false, control, within);
     run.speeds = samples.Speeds();
@@ -62,6 +67,17 @@
     return last;
 }
 
+// One side of the result: the search's probe with member k's speed before the outage, and k's
+// speed curve. A side that was not rerun stays empty.
+void FillSide(const std::optional<ProbeRun> &run, std::size_t k,
+              std::optional<OutageProbe> &probe, ChartSeries &speed) {
+    if (!run)
+        return;
+    probe = run->probe;
+    probe->speedBefore = run->outcome.members[k].speedBefore;
+    speed = run->speeds[k];
+}
+
 } // namespace
 
 GroupOutageResult SearchGroupSelfStartWithCurves(const GroupStudy &study,
@@ -70,37 +86,24 @@
     GroupOutageResult out;
     SelfStartResult &r = out.result;
     r.search = SearchGroupSelfStart(study, settings, control);
-    const OutageProbe *recovering = ProbeOf(r.search, r.search.critical_outage);
-    const OutageProbe *failing = ProbeOf(r.search, r.search.first_failing_outage);
-    std::optional<ProbeRun> recoveringRun, failingRun;
     // The probes' curves are run again after the search: stoppable, but the progress stays the
     // search's count of probes.
     const AnalysisControl stopOnly{control.stopRequested, {}};
-    // The failing probe runs first, because a group found there takes precedence over the
-    // recovering probe's.
-    if (failing) {
-        failingRun = RunProbe(study, failing->outage, settings.within, stopOnly);
-        out.limiting = FirstFailing(failingRun->outcome);
-    }
-    if (recovering) {
-        recoveringRun = RunProbe(study, recovering->outage, settings.within, stopOnly);
-        if (!out.limiting)
-            out.limiting = LastRecovering(recoveringRun->outcome);
-    }
+    const std::optional<ProbeRun> failing = RunProbe(
+        study, ProbeOf(r.search, r.search.first_failing_outage), settings.within, stopOnly);
+    const std::optional<ProbeRun> recovering =
+        RunProbe(study, ProbeOf(r.search, r.search.critical_outage), settings.within, stopOnly);
+    // A group found at the failing probe takes precedence over the recovering probe's.
+    if (failing)
+        out.limiting = FirstFailing(failing->outcome);
+    if (!out.limiting && recovering)
+        out.limiting = LastRecovering(recovering->outcome);
     // With no limiting group the result carries only the search.
     if (!out.limiting)
         return out;
     // The same index selects the member in both reruns, so both curves belong to one group.
     const std::size_t k = *out.limiting;
-    if (recoveringRun) {
-        r.recovering = *recovering;
-        r.recovering->speedBefore = recoveringRun->outcome.members[k].speedBefore;
-        r.recoveringSpeed = recoveringRun->speeds[k];
-    }
-    if (failingRun) {
-        r.failing = *failing;
-        r.failing->speedBefore = failingRun->outcome.members[k].speedBefore;
-        r.failingSpeed = failingRun->speeds[k];
-    }
+    FillSide(recovering, k, r.recovering, r.recoveringSpeed);
+    FillSide(failing, k, r.failing, r.failingSpeed);
     return out;
 }
